The write tests list a session's elements by stepping through their lengths, and that listing ignores the element count kept in the session header. A wrong count would go unnoticed there. The listing should verify the count, including after a shorter rewrite, deletes and a restart.

ElementOrder walks the stored stream from position 8. It adds 8 plus the length word at each step and collects the ids until it reaches the end of the stream. The session header, s_kzr_oem_rc_session_hd, also holds ele_cnt, a 16-bit field right after the 16-bit session_id, so it sits at offset 2. The walk never looks at that field. If a delete dropped an element's bytes but left the count alone, the returned ids would still be right and a test comparing them would pass. The store's own readers probably rely on the count, so a mismatch matters.

I want the comparison inside ElementOrder, just before it returns, because the walk has already produced the number to compare against. A separate count accessor would need its own expectation beside each listing, and a later test could easily leave it out. Half, from the test fixture, reads the two bytes. The check has to be EXPECT_EQ, since ElementOrder returns a vector and gtest's ASSERT macros only work in functions returning void. The session number goes into the failure message because the helper serves any session.

Take a stream whose header says 3 but which holds only elements 8 and 9. Today ElementOrder returns {8, 9} and reports no failure. With the check it still returns {8, 9}, but the test fails on 3 against 2. When the header says 2, the result and the outcome are the same as today.

A new case should cover the moments when a count could drift. Writing element 8 with three bytes and element 9 with one gives a 28-byte stream. Rewriting element 8 with one byte must give 8 + 9 + 9 = 26 bytes and still two elements. Deleting the absent element 12 must not lower the count, while deleting element 8 must leave just element 9, both before and after Reopen. I keep one element in the session throughout, because a released session has no stored stream to walk.

@@ -46,6 +46,8 @@
     // Each step covers an element's 8-byte header and its data: 3 bytes of data at position 8 put
     // the next element at 19.
     for (size_t pos = 8; pos < s.size(); pos += 8 + Word(s, pos + 4)) ids.push_back(Word(s, pos));
+    // The session header counts the elements at offset 2; the walk must find as many.
+    EXPECT_EQ(Half(s, 2), ids.size()) << "session " << sid;
     return ids;
   }
 };
@@ -95,6 +97,24 @@
   Reopen();
   Read(7, 5, &rc);
   EXPECT_EQ(rc, E_KZR_OEM_ERROR_NO_MATCH);
+}
+
+TEST_F(Writes, TheHeaderCountsTheElementsTheStreamHolds) {
+  const std::vector<uint32_t> both = {8, 9}, last = {9};
+  ASSERT_EQ(Write(7, 8, {'a', 'b', 'c'}), 0);
+  ASSERT_EQ(Write(7, 9, {'x'}), 0);
+  EXPECT_EQ(ElementOrder(7), both);
+  // A shorter value takes the old one's place: 8 + 9 + 9 bytes, and still two elements.
+  ASSERT_EQ(Write(7, 8, {'a'}), 0);
+  EXPECT_EQ(ElementOrder(7), both);
+  EXPECT_EQ(Word(Stream(7), 4), 26u);
+  // Deleting an absent element must not lower the count.
+  ASSERT_EQ(Delete(7, 12), 0);
+  EXPECT_EQ(ElementOrder(7), both);
+  ASSERT_EQ(Delete(7, 8), 0);
+  EXPECT_EQ(ElementOrder(7), last);
+  Reopen();
+  EXPECT_EQ(ElementOrder(7), last);
 }
 
 TEST_F(Writes, PiecesMakeTheSameSessionAsOneWriteAndTakePagesOnce) {
